Some interface pictures rely on colour to say what they mean. On the rotor dial, the bands for dropping, sinking, holding and fast climbing have the same shape and differ only in hue. The current checkpoint's marker differs from an open one only by its colour and a faint ring. Players with colour-vision deficiency, or with a washed-out screen, can misread both.

Make the dial's regimes and the current checkpoint recognisable without colour. Sprite names, picture sizes and existing colours should stay as they are, and the middle of the current checkpoint's marker should stay clear.

I start with what the two pictures draw today. `Gauge` loops over `kBands` and calls `FillSector` once per band, always with `kBandOuter` and `kBandInner` as radii. The bands therefore have the same thickness and touch each other, and apart from the angles the only thing that changes from one to the next is `b.colour`. The ticks are spaced evenly at every 0.1 of rotor speed, so they do not show where a regime begins.

The hues make this worse than it sounds. The hold band is (70, 196, 96) and the fast climb band is (255, 136, 30). With the usual luma weights these come to about 147 and 160 out of 255, which is nearly the same grey. The border between them, at rotor speed 0.8, is where the player needs to notice a change, and without the hue it almost disappears.

`CheckpointMarker` has a similar gap. The locked marker gets a small lock, which reads in any colour. The open and the current marker both have an empty middle, so what sets them apart is blue against orange plus the halo. That halo is the fill colour at 0.35 alpha in a ring from radius 37 to 46, and a pale translucent ring is easily lost over a busy background.

The fix has to live inside the existing pictures. The sprite names are shared between the tool that builds the atlas and the game that loads it, so a second, colour-blind set would need new names and a setting to choose between them. Marks that everybody sees need neither, and they cost a player with normal colour vision nothing.

Changing the palette is the other obvious route, and I reject it. The band colours come from the shared dial geometry, not from this painter, and the low and high arrows on the dial borrow them too. A different palette would also help only some kinds of colour vision, whereas a difference in shape works for all of them.

For the dial I use two marks. The first is a dark gap 2 px wide at the start of each band except the first, which makes the borders visible. The second is a row of notches along the outer edge, with a count per band: ten for the drop, five for the sink, none for the hold band and ten for the fast climb. A plain edge then means the drone holds or climbs gently, and closer notches mean it is further from that.

Drop and fast climb share a count on purpose. They sit at opposite ends of the scale, and the falling and climbing arrows already say which end is which. The pair that could really be confused by colour is the amber sink and the deep amber fast climb, and those two get different counts. The counts are tied to the order of `kBands`, so a `static_assert` compares the two array sizes; a fifth band then fails to compile instead of reading past the table.

I place the notches by dividing each band into as many equal parts as it has notches and putting one in the middle of each part. Stepping by a fixed rotor speed would leave an uneven remainder, because the bands run from -0.03 to 0.2, 0.2 to 0.493 and so on. Dividing also keeps a notch from landing on a gap. The last drop notch is at 0.1885, about two degrees before the gap at 0.2.

The canvas strokes lines with round caps, which reach half a line width past each end. A 3 px notch drawn right up to radius 132 would poke out of the band onto the face. I therefore put the radial line in a small helper, `StrokeRadial`, which pulls both ends in by half the width, so the stated radii are where the ink stops. Gaps and notches both use it.

Two rotor speeds show the effect. At 0.8 `AngleOf` gives 54 degrees; today the pixels at radius 119 go straight from green to deep amber there, and with the gap a 2 px dark line lies between them. At 0.5 the angle is 0 and the colour at radius 119 is green both before and after. The nearest gap is at 0.493, or -1.26 degrees, which is about 2.6 px to the left at that radius, so its edge stays roughly 1.6 px away.

The notches run from radius 123 to 132, while the middle of the band is at 119. The full colour therefore stays in the inner part of every band, and the colour coding keeps working for players who use it. The gaps have to be drawn after the sectors on both sides of them, because otherwise the later sector would paint over half of each one. A second loop after the fill takes care of that.

For the current checkpoint I add four dark pips, at the top, right, bottom and left, pointing inwards. Each one runs from radius 33 to radius 45, so it crosses both the white rim, which begins at 31, and the halo. The white under its tip gives contrast whatever lies behind the marker. Its outer corners are about 45.5 px from the centre, and the rounding adds 1 px, so they end only about half a pixel beyond the halo's radius of 46. I keep the middle empty, since the game probably puts something there, and that still has to be checked.

The two flags `halo` and `locked` would have to carry a third meaning, and they already allow a locked marker with a halo, which no call asks for. I replace them with a `CheckpointLook` of `Open`, `Locked` or `Current`, and the three calls become easier to read. For `Open` and `Locked` the same shapes are painted as before. For `Current`, the point (48, 6), which is 42 px above the centre, changes from translucent orange to opaque ink.

A test should pin down the marks and what surrounds them. On the dial it can sample radius 119 at rotor speed 0.8 and expect a dark pixel, then sample the middle of each band at that radius and expect the band's own colour. At radius 127 it can expect dark at 0.2293, the first sink notch, and green at 0.65. For the markers, (48, 6) should be dark and opaque in the current one and transparent in the open one. Any existing check that samples close to a band's border or along its outer edge needs a look first, as those are the pixels that change.

@@ -5,13 +5,16 @@
  * copied into the atlas before the next begins. Shapes are layered from back to front: shadow,
  * dark rim or lip, face, then gloss and details. The painters share the palette, the point-list
  * builders and the shadow helpers at the top. Sizes are pixels, and the nine-slice borders must
- * follow any change to a margin or corner radius.
+ * follow any change to a margin or corner radius. The checkpoint markers and the rotor dial's
+ * bands are told apart by shape as well as by colour, so that they can be read without seeing the
+ * hues; a new state or band needs a mark of its own too.
  */
 #include "assets/sprites/GamePictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "assets/sprites/Canvas.h"
@@ -115,6 +118,24 @@
   // 8 adds 4 px and gives the tips a radius of 4. Points near the canvas edge need that much room.
   p.FillPolygon(pts, paint);
   p.StrokePolyline(pts, rounding, paint, true);
+}
+
+// A triangle that points at `centre` from the direction `angleDeg`: its tip lies at the distance
+// `tip` and the middle of its base at the distance `base`.
+std::vector<Vec2> PipPoints(Vec2 centre, float angleDeg, float tip, float base, float halfWidth) {
+  const Vec2 out = Canvas::Direction(angleDeg), along = Canvas::Direction(angleDeg + 90);
+  return {centre + out * tip, centre + out * base + along * halfWidth,
+          centre + out * base - along * halfWidth};
+}
+
+// A line along a radius of a circle round `centre`, covering the distances `inner` to `outer`.
+void StrokeRadial(Canvas& p, Vec2 centre, float angleDeg, float inner, float outer, float width,
+                  const Paint& paint) {
+  // The round caps reach half the width past the line's ends, so the ends are pulled in by that
+  // much.
+  const Vec2 d = Canvas::Direction(angleDeg);
+  const float cap = width * 0.5f;
+  p.StrokeLine(centre + d * (inner + cap), centre + d * (outer - cap), width, paint);
 }
 
 // ---- Panels and buttons (nine-slice) ----
@@ -362,15 +383,25 @@
   p.FillRoundedRect({36, 78, 24, 6}, 2, Color::FromBytes(255, 220, 120, 200));  // the plate
 }
 
-void CheckpointMarker(Canvas& p, Color fill, Color fillDark, bool halo, bool locked) {
+// What a checkpoint marker shows besides its colour: nothing more when open, a lock when locked, a
+// halo with four pips when it is the current one.
+enum class CheckpointLook { Open, Locked, Current };
+
+void CheckpointMarker(Canvas& p, Color fill, Color fillDark, CheckpointLook look) {
   p.Reset(kIcon, kIcon);
   // Painted first, so the white disc of radius 37 leaves a 9 px ring of it showing.
-  if (halo) p.FillCircle(kIconCentre, 46, WithAlpha(fill, 0.35f));
+  if (look == CheckpointLook::Current) p.FillCircle(kIconCentre, 46, WithAlpha(fill, 0.35f));
   WithShadow(p, [](Canvas& s) { s.FillCircle(kIconCentre, 37, kWhite); });
   // Six pixels narrower than the white disc, which leaves a white rim.
   p.FillCircle(kIconCentre, 31, Vertical(17, Mix(fill, kWhite, 0.2f), 79, fillDark));
-  if (locked)
+  if (look == CheckpointLook::Locked) {
     LockShape(p, {48, 50}, 0.5f, WithAlpha(kWhite, 0.9f), WithAlpha(kWhite, 0.9f), fillDark);
+  } else if (look == CheckpointLook::Current) {
+    // The pips cross the halo and end on the white rim, where they stand out over any background.
+    // The coloured middle stays clear.
+    for (int i = 0; i < 4; ++i)
+      FillRounded(p, PipPoints(kIconCentre, i * 90.0f, 33, 45, 7), 2, kInk);
+  }
 }
 
 void Mission(Canvas& p, bool done) {
@@ -422,8 +453,8 @@
 }
 
 // The rotor dial of `dial`: a half-round face over the needle's hub, the colour bands at the
-// angles the needle takes, a tick every 0.1 of rotor speed, and a fall and a climb arrow at the
-// ends.
+// angles the needle takes, parted by dark gaps and notched along their outer edge, a tick every
+// 0.1 of rotor speed, and a fall and a climb arrow at the ends.
 void Gauge(Canvas& p) {
   using namespace dial;
   p.Reset(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
@@ -457,6 +488,26 @@
     // that comes first in that direction.
     p.FillSector(c, kBandOuter, kBandInner, AngleOf(b.from), AngleOf(b.to), b.colour);
   }
+  // Notches for each band, in the order of kBands: the closer they stand, the further the regime
+  // is from holding height. The drop and the fast climb share a count, since they lie at opposite
+  // ends; the two ambers, sink and fast climb, must not.
+  static constexpr int kNotches[] = {10, 5, 0, 10};
+  constexpr int kBandCount = static_cast<int>(std::size(kBands));
+  static_assert(std::size(kNotches) == std::size(kBands), "every band needs its notch count");
+  const Color cut = Color::FromBytes(20, 26, 38);  // the dark of the face's rim
+  // A loop of its own, after all the sectors, so that no sector covers half of a gap.
+  for (int i = 0; i < kBandCount; ++i) {
+    const Band& b = kBands[i];
+    // The gap lies on the edge shared with the band before, so the first band has none.
+    if (i > 0) StrokeRadial(p, c, AngleOf(b.from), kBandInner, kBandOuter, 2, cut);
+    for (int n = 0; n < kNotches[i]; ++n) {
+      // Each notch stands in the middle of its share of the band, clear of the gaps. It takes only
+      // the outer 9 px, which leaves the middle of the band in its full colour.
+      const float share = (static_cast<float>(n) + 0.5f) / static_cast<float>(kNotches[i]);
+      StrokeRadial(p, c, AngleOf(b.from + (b.to - b.from) * share), kBandOuter - 9, kBandOuter, 3,
+                   cut);
+    }
+  }
   for (int i = 0; i <= 10; ++i) {
     const Vec2 d = Canvas::Direction(AngleOf(static_cast<float>(i) * 0.1f));
     // The ticks at 0, 5 and 10 are long: 20 px against 10. All start 2 px inside the bands' inner
@@ -786,9 +837,11 @@
   add(kStar, kNone, [&] { Star(p, true); });
   add(kStarEmpty, kNone, [&] { Star(p, false); });
   add(kTrophy, kNone, [&] { Trophy(p); });
-  add(kCheckpointOpen, kNone, [&] { CheckpointMarker(p, kBlue, kBlueDark, false, false); });
-  add(kCheckpointLocked, kNone, [&] { CheckpointMarker(p, kGrey, kGreyDark, false, true); });
-  add(kCheckpointCurrent, kNone, [&] { CheckpointMarker(p, kOrange, kOrangeDark, true, false); });
+  add(kCheckpointOpen, kNone, [&] { CheckpointMarker(p, kBlue, kBlueDark, CheckpointLook::Open); });
+  add(kCheckpointLocked, kNone,
+      [&] { CheckpointMarker(p, kGrey, kGreyDark, CheckpointLook::Locked); });
+  add(kCheckpointCurrent, kNone,
+      [&] { CheckpointMarker(p, kOrange, kOrangeDark, CheckpointLook::Current); });
   add(kMissionOpen, kNone, [&] { Mission(p, false); });
   add(kMissionDone, kNone, [&] { Mission(p, true); });
   // The end is inclusive, since an empty battery needs a picture too: one more than there are
